The demo-data tests prove that each of the game's tables loads once without complaint, but say little about what the rules then ask of them. Several queries rely on the order of the data file: walking a table by index, adding up upgrade uses level by level, collecting an actor's hair colours, finding an anchor offset, offering two stands for a slot. Please cover those on the demo data, and check that loading one of the game's tables or the anchor offsets a second time gives the same entries in the same order. Existing checks must stay.

The fixture has one helper for the game's tables, `ExpectClean`. It clears the captured log, calls `Load` once and, as its comment says, expects records and a log without complaints. That catches a broken data file. It does not catch a table that reads the file correctly and then answers questions about it wrongly.

The tables make more promises than that. Each one keeps its records twice: in a set keyed by name, whose own order carries no meaning, and in a list in file order. `GetByIndex` and the "first record in list order" queries walk the list. If the two containers disagree, a lookup by name still works while a walk by index goes wrong, and `ExpectClean` does not compare them.

The second load is the sharpest example. `Load` is meant to read the file again and delete every record of the load before. Suppose a table has two records and a fault leaves the list uncleared. After a second load the set holds two records, but the list holds four pointers, two of them to deleted records. A check that loads a fresh table once passes in that case, because nothing is stale yet. With the new lines, `list.size()` is 4 and `GetCount()` is 2, so the comparison fails.

I therefore let `ExpectClean` load the table twice and move the single load with its checks into `LoadClean`, whose body stays as it is. After each load, `ExpectListAgrees` compares the list with the set. The two lists of names are then compared, so a second load that reorders or loses entries is reported too. The eight callers pass the same argument as before and gain the checks without a change of their own.

I compare names between the loads and not record pointers, because the first load's records are deleted by the second. The names are copied into strings before the second `Load` runs, so nothing refers to a dead record. Within one load, pointer comparison is right: each record in the set must appear in the list exactly once, and `std::count` says that directly.

The record types do not name themselves alike. Most have a `name`, which is a `std::string` in some and a `num::HashedName` in others, while `ZELAnimModInfo` has `animation` instead. Two small `TextOf` overloads and one `NameOf` overload for `ZELAnimModInfo` deal with that. The alternative is to pass an accessor at every call, which would clutter eight simple lines for the sake of one odd type.

For the index I check each place in the list and the two places just outside it. A table with two records must return its records at 0 and 1, and null at -1 and 2. The base class also has a `GetByIndex` that walks the set's order, so a table that lost the file-order version would still compile. The comparison with `GetList` exposes that whenever the two orders differ.

`ZELAnchorOffsets` is not one of these keyed tables, so it cannot go through `ExpectClean`. Its checks move into a loop of two passes with the log cleared before each, and the three existing expectations now hold for both passes. An entry has no single name, so I join its animation, direction and pose for the comparison. The first pass fills `poses` and the second must reproduce it.

The upgrade progression has a check for one group at one level: the total of "shampoo" level 2 is the sum of the uses of levels 1 and 2. Take a group whose levels need 5, 7 and 9 uses. Its totals should be 5, 12 and 21. A fault that stops adding after level 2 leaves the third total wrong, and the present check does not notice. The new test walks each named group from level 1 to `kMaxLevel` and keeps its own running sum.

A gap in a group needs care. If a group has levels 1 and 3 but no level 2, the declared rule is that level 3 is not reached and its total is 0, not 14. The test carries a `reached` flag, so it follows that rule and does not require the demo data to be free of gaps. I look records up with `FindLevel`, because that is the query whose answer has to be right, and records without a group are left out.

Hair colours and anchor offsets are queries over a list, so I compute the expected answer from the list with the plainest possible search. `GetColorsForActor` appends to the vector it is given, so the test starts with one colour already in it and expects that colour to remain in front. It runs for both the natural and the dyed actors. For an anchor offset, `Find` must return the first entry with the same three names, even if a later entry repeats them, and I require the exact address for that reason.

An anchor entry that faces "rightface" is also supposed to bring a "leftface" mirror along. I only require that the mirror can be found. Its offsets could be compared as well, but how they are derived from the right-facing ones is not something I want to guess in a test, and an explicit left-facing entry in the file may come first.

The stand choice already requires that a slot yields two props. Two non-null pointers could still be the same prop twice, or props of another slot, and the names collected from them would pass the language check all the same. I add that the two differ and that both carry the menu's own `Slot`. I also compare the size of the menu's file-order list with its record count. I leave aside the slots that no menu offers, since it still has to be checked what slot a prop without one gets.

None of these checks hard-codes a number or a name from the data files beyond the two facings, so editing the demo data does not break them as long as the tables keep their promises. The anchor test compares entries pairwise, which is quadratic but probably cheap at the size of a demo list. The file's opening comment mentions only the clean load and the presence of records, so I extend it to cover the second load and the file order.

@@ -1,5 +1,6 @@
-// The game's own tables on the demo data in data/infos: each loads cleanly, and the demo's
-// services, progression group and mini-game records are there.
+// The game's own tables on the demo data in data/infos: each loads cleanly, a second time as
+// well, and answers in file order; the demo's services, progression group and mini-game records
+// are there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +27,58 @@
 
 class ZELDemoTablesTest : public zeltest::DataRootTest {
 protected:
-    // Loads a fresh table of that kind and expects records and a log without complaints.
+    // Loads a fresh table of that kind twice: each load is clean and leaves a list that agrees
+    // with the records, and the second one gives the same names in the same order.
     template <class Table>
     void ExpectClean(Table& table)
+    {
+        SCOPED_TRACE(Table::kFile);
+        LoadClean(table);
+        ExpectListAgrees(table);
+        const std::vector<std::string> names = NamesInFileOrder(table);
+        LoadClean(table);
+        ExpectListAgrees(table);
+        EXPECT_EQ(NamesInFileOrder(table), names) << "after the second load";
+    }
+
+    // The list in file order holds every keyed record once, and an index walks that list: null
+    // before its first place and past its last.
+    template <class Table>
+    static void ExpectListAgrees(const Table& table)
+    {
+        const auto& list = table.GetList();
+        EXPECT_EQ(list.size(), table.GetCount());
+        for (const auto& [key, record] : table.GetRecords()) {
+            EXPECT_EQ(std::count(list.begin(), list.end(), record), 1) << NameOf(*record);
+        }
+        const int32_t count = static_cast<int32_t>(list.size());
+        for (int32_t i = 0; i < count; ++i) EXPECT_EQ(table.GetByIndex(i), list[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(table.GetByIndex(-1), nullptr);
+        EXPECT_EQ(table.GetByIndex(count), nullptr);
+    }
+
+    // Copies, so that they outlive the records of the load they come from.
+    template <class Table>
+    static std::vector<std::string> NamesInFileOrder(const Table& table)
+    {
+        std::vector<std::string> names;
+        for (const auto* record : table.GetList()) names.push_back(NameOf(*record));
+        return names;
+    }
+
+    // A record's name is plain text or hashed; an animation modifier's is its animation.
+    static const std::string& TextOf(const std::string& name) { return name; }
+    static const std::string& TextOf(const num::HashedName& name) { return name.GetName(); }
+    template <class Info>
+    static std::string NameOf(const Info& record)
+    {
+        return TextOf(record.name);
+    }
+    static std::string NameOf(const ZELAnimModInfo& record) { return TextOf(record.animation); }
+
+    // One load: records, and a log without complaints.
+    template <class Table>
+    void LoadClean(Table& table)
     {
         testsupport::LogCapture::Clear();
         table.Load();
@@ -59,12 +109,23 @@
     ExpectClean(mods);
     hst::HSTTutorialPopupData::Instance().Load();
 
-    testsupport::LogCapture::Clear();
+    // The anchor offsets are a plain list without keyed records; they are read twice as well.
     ZELAnchorOffsets offsets;
-    offsets.Load();
-    EXPECT_FALSE(offsets.GetList().empty());
-    EXPECT_FALSE(testsupport::LogCapture::Contains("[MSG_BADDATA]")) << testsupport::LogCapture::Text();
-    EXPECT_FALSE(testsupport::LogCapture::Contains("[MSG_ERROR]")) << testsupport::LogCapture::Text();
+    std::vector<std::string> poses;
+    for (const char* pass : {"first load", "second load"}) {
+        SCOPED_TRACE(pass);
+        testsupport::LogCapture::Clear();
+        offsets.Load();
+        EXPECT_FALSE(offsets.GetList().empty());
+        EXPECT_FALSE(testsupport::LogCapture::Contains("[MSG_BADDATA]")) << testsupport::LogCapture::Text();
+        EXPECT_FALSE(testsupport::LogCapture::Contains("[MSG_ERROR]")) << testsupport::LogCapture::Text();
+        std::vector<std::string> read;
+        for (const ZELAnchorOffsetInfo& entry : offsets.GetList()) {
+            read.push_back(entry.animation.GetName() + " " + entry.direction.GetName() + " " + entry.pose.GetName());
+        }
+        if (poses.empty()) poses = read;
+        EXPECT_EQ(read, poses);
+    }
 
     // The demo's services by stage, with the mini-games of those that have one.
     struct Expected {
@@ -103,6 +164,32 @@
               progress.FindLevel("shampoo", 1)->usesRequired + progress.FindLevel("shampoo", 2)->usesRequired);
 }
 
+// An upgrade level is reached after the uses of its own level and of all levels below it: every
+// group's totals grow along its chain, and a level behind a gap in the chain has none.
+TEST_F(ZELDemoTablesTest, EveryUpgradeLevelTotalsTheUsesOfItsChain)
+{
+    ZELUpgradeProgressData progress;
+    progress.Load();
+    std::set<std::string> groups;
+    for (const ZELUpgradeProgressInfo* step : progress.GetList()) {
+        if (!step->group.IsEmpty()) groups.insert(step->group.GetName());
+    }
+    ASSERT_FALSE(groups.empty());
+    for (const std::string& group : groups) {
+        int32_t uses = 0;
+        bool reached = true;
+        for (int32_t level = 1; level <= ZELUpgradeProgressData::kMaxLevel; ++level) {
+            const ZELUpgradeProgressInfo* step = progress.FindLevel(group, level);
+            if (!step) {
+                reached = false;
+                continue;
+            }
+            uses += step->usesRequired;
+            EXPECT_EQ(step->totalUsesRequired, reached ? uses : 0) << group << " level " << level;
+        }
+    }
+}
+
 // A client waiting for a station shows the first thing she will ask for there. Where that is
 // drawn at random among several items, her waiting picture must be none of them: a cucumber on
 // the sofa read as her order, and at the bed she asked for an avocado.
@@ -119,6 +206,26 @@
             ASSERT_NE(info, nullptr) << item.GetName();
             EXPECT_NE(info->Sprite, service->waitSprite) << item.GetName();
         }
+    }
+}
+
+// An anchor offset is looked up by animation, facing and pose: the first entry of the list with
+// these three names answers, and one that faces right has a mirror that faces left.
+TEST_F(ZELDemoTablesTest, EveryAnchorOffsetIsFoundByItsNamesAndMirroredToTheLeft)
+{
+    ZELAnchorOffsets offsets;
+    offsets.Load();
+    const std::vector<ZELAnchorOffsetInfo>& list = offsets.GetList();
+    ASSERT_FALSE(list.empty());
+    const num::HashedName right("rightface"), left("leftface");
+    for (const ZELAnchorOffsetInfo& entry : list) {
+        SCOPED_TRACE(entry.animation.GetName() + " " + entry.direction.GetName() + " " + entry.pose.GetName());
+        const auto first = std::find_if(list.begin(), list.end(), [&entry](const ZELAnchorOffsetInfo& other) {
+            return other.animation == entry.animation && other.direction == entry.direction && other.pose == entry.pose;
+        });
+        EXPECT_EQ(offsets.Find(entry.animation.GetHash(), entry.direction.GetHash(), entry.pose.GetHash()), &*first);
+        if (entry.direction != right) continue;
+        EXPECT_NE(offsets.Find(entry.animation.GetHash(), left.GetHash(), entry.pose.GetHash()), nullptr);
     }
 }
 
@@ -177,6 +284,30 @@
     EXPECT_NE(hst::HSTCustomerLogicData::Instance().Find(num::HashedName("waitlogic")), nullptr);
 }
 
+// An actor's hair colours, natural or dyed, come in file order behind those the caller has.
+TEST_F(ZELDemoTablesTest, AnActorsHairColorsAreAppendedInFileOrder)
+{
+    ZELHairColorData colors;
+    colors.Load();
+    ASSERT_GT(colors.GetCount(), 0u);
+    const num::ColorARGB earlier = ZELHairColorData::MakeColor(1, 2, 3);
+    for (const bool dyed : {false, true}) {
+        std::set<std::string> actors;
+        for (const ZELHairColorInfo* color : colors.GetList()) {
+            for (const num::HashedName& actor : dyed ? color->dyedActors : color->actors) actors.insert(actor.GetName());
+        }
+        for (const std::string& actor : actors) {
+            std::vector<num::ColorARGB> expected = {earlier};
+            for (const ZELHairColorInfo* color : colors.GetList()) {
+                if ((dyed ? color->dyedActors : color->actors).Contains(actor)) expected.push_back(color->color);
+            }
+            std::vector<num::ColorARGB> found = {earlier};
+            colors.GetColorsForActor(actor, found, dyed);
+            EXPECT_EQ(found, expected) << actor << (dyed ? " dyed" : "");
+        }
+    }
+}
+
 // The stories panel shows each record's Name as its title and its Description as its text, both
 // looked up in the string table: every language has both keys.
 TEST_F(ZELDemoTablesTest, EveryStoryHasItsTitleAndTextInEveryLanguage)
@@ -222,9 +353,14 @@
     }
     EXPECT_TRUE(names.count("regular"));
     ASSERT_GT(menus.GetCount(), 0u);
+    EXPECT_EQ(menus.GetEntriesInFileOrder().size(), menus.GetCount());
     for (const auto& [key, menu] : menus.GetRecords()) {
         const hst::HSTPropList pair = hst::HSTPropData::Instance().GetSlotProps(menu->Slot);
         ASSERT_TRUE(pair.first && pair.second) << menu->Name.GetName();
+        // A choice is between two different stands of the menu's own slot.
+        EXPECT_NE(pair.first, pair.second) << menu->Name.GetName();
+        EXPECT_EQ(pair.first->Slot, menu->Slot) << menu->Name.GetName();
+        EXPECT_EQ(pair.second->Slot, menu->Slot) << menu->Name.GetName();
         names.insert(pair.first->Name.GetName());
         names.insert(pair.second->Name.GetName());
     }
